When building the sample tree fails, the error often says too little to act on. A file or folder that cannot be written or made is reported by path alone, with no reason, even when the cause is simply a file sitting where a folder must go. When one batch of messages repeats several numbers of a message file, only one number is reported, so a part's author fixes them one run at a time. A failure while the collected message files are written names no step. Please make these errors give the reason, the repeated numbers of the batch and the step.

I start with `put`. It makes the parent folders, then calls `WriteBytes`, and folds both outcomes into one condition, `ec || !WriteBytes(...)`. Whichever half fails, the text is "cannot write " followed by the full path. The `error_code` from `create_directories` holds a cause, but it is dropped. The folder loop in `MakeSampleTree` does the same: it tests `ec` and reports "cannot make " with the path and nothing more.

The likeliest cause is a plain file standing where a folder must go. Suppose `dir` is `/tmp/t/blocked` and that path is a regular file. Today the first folder gives "cannot make /tmp/t/blocked/files", which names a path that does not exist and leaves the reader to find the obstacle. With the new lines the text becomes "cannot make /tmp/t/blocked/files: /tmp/t/blocked is not a folder", which points at the thing to remove.

I could append `ec.message()` and stop there. That is shorter, but for this case it gives something like "Not a directory" without saying which component is at fault, and the wording differs between platforms. So `MakeFolders` walks from the wanted folder towards the root once creation has failed, and names the first existing path that is not a folder. If there is none, for example when permission is denied, it falls back on `ec.message()`. The walk stops when a path equals its own parent, because the root's `parent_path` is the root itself and the loop would otherwise never end.

`MakeFolders` returns an empty string on success and the reason otherwise. Both `put` and the folder loop need exactly this, so one helper serves the two places and they cannot drift apart. The set of calls that succeed stays the same, because success still depends on the `ec` of the same `create_directories` call, and the extra status queries run only after a failure.

The write itself is harder, since `WriteBytes` returns only a bool. Changing what it returns would reach into another header, and errno after the call is not something I want to depend on. Instead `WriteProblem` looks at the target after the failure. If a folder has the file's name, it says so. If the file exists without owner write permission, it says the file is read-only. Otherwise it says the file cannot be opened or written, which is honest about not knowing more. A full disk ends up in that last case, and I accept that rather than guess from free space.

Next is `addMessages`. The loop calls `fail` for each repeated number and carries on. As far as I rely on it, `fail` keeps only the first text, so the later calls in the loop have no effect on what is read. Say `shared.msd` already holds 5 and 7, and a part adds 5, 6 and 7. The present text is "message 5 of shared.msd is given twice". The author renumbers 5, runs again, and only then learns about 7.

The new loop collects the repeated numbers and calls `fail` once at the end, giving "messages 5, 7 of shared.msd are given twice" for the same input. Message 6 is still added, and the first texts of 5 and 7 still stay, because the branch that appends to `file` keeps its condition. With a single repeated number the text is exactly what it is today, singular form included, so anyone matching on it sees no difference.

One small case needs care. If a batch gives the same number three times, the second and third occurrences are both taken, and a naive list would read "5, 5". I therefore add a number to the list only if it is not there yet, and the result is the singular text with 5 once. The numbers appear in the order the batch repeats them, which matches the source the author is looking at, so I do not sort them.

I considered letting `fail` gather every text instead, which would also cover several batches in one part. That would change the error for all callers of `fail`, and a later failure is often only a consequence of an earlier one. Repeated numbers within one batch are independent of each other, so listing them together is useful, while the first failure remains the one reported overall.

The last gap is in `MakeSampleTree`. The result is built as `failedPart + tree.error()`, and `failedPart` is not set when `finish` fails, so that error carries no prefix. A reader used to seeing a part's name may take it for a folder problem. After `finish` I now check `ok` again and set `failedPart` to "message files: ". The variable then names a step rather than a part, and a short comment says so. I prefer that to renaming it through the function.

For callers, the return values and the null `error` pointer behave as before; only the texts grow. The path texts keep "cannot write " or "cannot make " and the path, with a colon and the reason after them, so a search for the old wording still matches. A test that compares such a text as a whole would not, and I should check the existing tests for that before finishing.

Tests should pin four things. A tree rooted at a regular file fails and names that file as not a folder. A `put` onto an existing folder reports that a folder has that name. A batch with two repeated numbers names both, while a batch with one keeps today's sentence. Finally, a folder placed at `files/morvo_menu.msd` beforehand should make `MakeSampleTree` fail with an error that begins with "message files: ", provided no part writes that path directly, which I still have to confirm. The read-only case is better left out, because a test run as an administrator can write such a file anyway.

@@ -3,7 +3,8 @@
  * A part's put writes a file at once, while addMessages only collects messages under their file
  * name, because several parts may add to the same file. Once the parts are done, finish sorts and
  * writes those message files. Errors are not returned by these methods but recorded through fail;
- * the driver checks ok after each part and stops at the first failure.
+ * the driver checks ok after each part and stops at the first failure. The failures found in this
+ * file name the path and the reason, or the message file and its repeated numbers.
  */
 #include "tools/orv-mkdata/sample_tree.h"
 
@@ -17,6 +18,51 @@
 #include "tools/orv-mkdata/sample_tree_chain.h"
 
 namespace orvtool {
+
+namespace {
+
+// Makes a folder and those above it. Empty on success, otherwise the reason for the failure.
+std::string MakeFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    // The usual cause is a file where a folder must go; naming it helps more than the system's text.
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(at, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return at.string() + " is not a folder";
+        if (at == at.parent_path()) break;  // the root is its own parent
+    }
+    return ec.message();
+}
+
+// Why WriteBytes may have failed on a file whose folder exists; it reports no reason itself.
+std::string WriteProblem(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_directory(status)) return "a folder has that name";
+    const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    if (std::filesystem::exists(status) && !writable) return "the file is read-only";
+    return "the file cannot be opened or written";
+}
+
+// The failure text for the numbers (at least one) that a message file already has.
+std::string RepeatedMessagesText(const std::string& name, const std::vector<u32>& numbers)
+{
+    std::string list;
+    for (const u32 number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    if (numbers.size() == 1) return "message " + list + " of " + name + " is given twice";
+    return "messages " + list + " of " + name + " are given twice";
+}
+
+}  // namespace
 
 // The list is built on the first call and kept for the program's life, so the returned reference
 // stays valid.
@@ -75,23 +121,26 @@
 void SampleTree::put(const std::string& path, const std::vector<u8>& bytes)
 {
     const std::filesystem::path full = std::filesystem::path(root_) / path;
-    std::error_code ec;
-    std::filesystem::create_directories(full.parent_path(), ec);
-    if (ec || !WriteBytes(full.string(), bytes)) fail("cannot write " + full.string());
+    const std::string problem = MakeFolders(full.parent_path());
+    if (!problem.empty()) fail("cannot write " + full.string() + ": " + problem);
+    else if (!WriteBytes(full.string(), bytes)) fail("cannot write " + full.string() + ": " + WriteProblem(full));
 }
 
 void SampleTree::addMessages(const std::string& name, const std::vector<msdtool::Message>& messages)
 {
     std::vector<msdtool::Message>& file = messages_[name];
+    std::vector<u32> repeated;
     for (const msdtool::Message& m : messages) {
         // The search covers messages from earlier parts as well as those just added from this
-        // call. On a repeated number the first text stays, the failure is recorded and the loop
-        // goes on.
+        // call. On a repeated number the first text stays and the loop goes on, so that one
+        // failure can name all the repeated numbers of this call.
         const bool taken = std::any_of(file.begin(), file.end(),
                                        [&](const msdtool::Message& other) { return other.number == m.number; });
-        if (taken) fail("message " + std::to_string(m.number) + " of " + name + " is given twice");
-        else file.push_back(m);
+        if (!taken) file.push_back(m);
+        else if (std::find(repeated.begin(), repeated.end(), m.number) == repeated.end())
+            repeated.push_back(m.number);  // listed once, however often it comes
     }
+    if (!repeated.empty()) fail(RepeatedMessagesText(name, repeated));
 }
 
 void SampleTree::finish()
@@ -117,9 +166,8 @@
     SampleTree tree(dir);
     // The folders the data-tree lookup expects, even where no part writes into them yet.
     for (const char* sub : {"files", "sound", "en.lproj", "files/SOUND/BGM", "files/SOUND/SE", "files/SOUND/VOICE"}) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(dir) / sub, ec);
-        if (ec) tree.fail("cannot make " + dir + "/" + sub);
+        const std::string problem = MakeFolders(std::filesystem::path(dir) / sub);
+        if (!problem.empty()) tree.fail("cannot make " + dir + "/" + sub + ": " + problem);
     }
     std::string failedPart;
     for (const SamplePart& part : SampleParts()) {
@@ -130,7 +178,11 @@
         if (!tree.ok()) failedPart = std::string("part '") + part.name + "': ";
     }
     // This must wait for the last part, or messages added later would miss their file.
-    if (tree.ok()) tree.finish();
+    if (tree.ok()) {
+        tree.finish();
+        // No single part is to blame here, so the error names the step instead.
+        if (!tree.ok()) failedPart = "message files: ";
+    }
     // The caller may pass a null error and rely on the result alone.
     if (!tree.ok() && error) *error = failedPart + tree.error();
     return tree.ok();
